In the keepsake list of the daily footprints, every row starts with its own day. Several rounds finished on one day therefore repeat the same date, that date takes width from the two-line sentence, and sentences stop lining up once an older year's longer date appears. Show the list by day instead: the date once above each run of neighbouring keepsakes from that day. Next to the date, show how many of them have arrived, unless that is zero or equals the section's total. Screen readers should find the dates as headings and still get the day with each row.

Today the loop builds one `HStack` per record, and the first view in it is always `WorldEcho::shortDay(record.dayKey, today)`. Nothing compares a record with the one before it, so four rounds finished on one day print that day four times. The list is meant to show what each day left behind, yet the reader has to work out the days by comparing dates down the left edge.

The repeated date also costs space. The sentence has a `lineLimit(2)` and may be elided, so whatever width the date takes is width the user's own words lose. `shortDay` returns "09/19" within the year of `today` and "2026/09/19" otherwise. Because the date sits directly before the sentence, the sentences in a list that crosses a new year start at two different horizontal positions.

I want a heading whenever the day changes. Inside the existing loop that is a single comparison: the first row, or a row whose `dayKey` differs from that of `shown[i - 1]`, gets a heading in front of it. I compare the raw `dayKey` and not the formatted text, because the key is what defines the day and the short form is only for display.

I considered giving each day a nested `VStack` with its rows inside. The rows carry an explicit `id` from the record so that local state follows the record, and nesting them would put that identity beneath a day block that itself moves when a new day arrives. Keeping headings and rows side by side in the one `column` leaves the rows' identity as it is. A top padding of 4 on the heading is enough to separate one day from the next. I also considered gathering all records of a day even when they are not adjacent, but that would reorder the list, which is newest first. If a day ever appears in two separate runs, it simply gets two headings, and each is correct for the rows under it.

The heading has room for a count, and the count is useful because the list stops after `listed` rows, which is 30. `readyInDay` therefore walks `shown` itself and not only the listed part. Suppose 28 arrived keepsakes belong to the newest day and 3 to the day before. The second heading says "3 件" with two rows under it, so the cut is noticeable. The section title already formats `ready` with "{0} 件", and reusing that key means the English table needs no new entry.

The count should not add noise. A day whose only keepsake is still pending would read "0 件" above a row that says it is on its way, so zero shows nothing. When everything arrived on one day, the day's count equals the number in the title, so it is left out as well. `ready` is probably the number of arrived records in the whole of `shown`, since the title presents it as the section's count. On that reading, `dayReady < ready` is exactly the case where the day's number says something new.

Here is a concrete case. With `today` at "2026-10-02", take four arrived records with the keys 2026-10-02, 2026-10-02, 2026-10-01 and 2025-12-31. The present rows begin "10/02", "10/02", "10/01" and "2025/12/31" under a title of "4 件". Afterwards there are three headings, "10/02" with "2 件", "10/01" with "1 件" and "2025/12/31" with "1 件", and all four rows begin with the sentence. With only the first two records, the title says "2 件" and the single heading is just "10/02".

Taking the date out of the row has a consequence for assistive tools. Each row is an accessibility element that contains its children, and someone who moves from row to row could lose track of the day. I mark the date with the `header` trait so that it can be reached as a heading, and I give the row the same short day as its accessibility value. The comment above the sentence mentions the day beside it, so it has to change too.

Tests should pin down that two neighbouring records of one day produce one date text, that a change of day produces a second, and that the row's value holds the short day. They should also cover the count: absent for a single day, absent for a day with only a pending record, and complete for a day that the row limit cuts. What still has to be checked is whether any existing test looks for the date inside the row itself, since that text moves to the heading.

@@ -11,10 +11,42 @@
 #include "velmora/ui/DazirTheme.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmora {
 
 using namespace kit;
+
+namespace {
+
+/// How many keepsakes have arrived in the run of one day that begins at `first`. The run is followed
+/// through all the shown records, so a day cut by the row limit still gives its whole count.
+std::int64_t readyInDay(const std::vector<tessavin::KeepsakeRecord>& shown, std::size_t first)
+{
+    std::int64_t ready = 0;
+    for (std::size_t i = first; i < shown.size() && shown[i].dayKey == shown[first].dayKey; ++i) {
+        if (shown[i].state == tessavin::KeepsakeState::ready) {
+            ++ready;
+        }
+    }
+    return ready;
+}
+
+/// The line above a day's keepsakes: the day and, when not empty, a detail at the far end.
+View dayHeading(const std::string& day, const std::string& detail)
+{
+    std::vector<View> line{Text(day).monospacedDigit().accessibilityAddTraits(AccessibilityTrait::header)};
+    if (!detail.empty()) {
+        line.push_back(Spacer(8));
+        line.push_back(Text(detail));
+    }
+    return HStack(VAlign::firstTextBaseline, 8, std::move(line))
+        .font(Font::system(12))
+        .foregroundColor(DazirTheme::muted())
+        .padding(EdgeInsets{4, 0, 0, 0});
+}
+
+} // namespace
 
 std::string KeepsakeFootprintSection::sourceLabel(const tessavin::KeepsakeRecord& record)
 {
@@ -41,12 +73,16 @@
     const std::size_t rows = std::min(shown.size(), listed);
     for (std::size_t i = 0; i < rows; ++i) {
         const tessavin::KeepsakeRecord& record = shown[i];
+        const std::string day = tessavin::WorldEcho::shortDay(record.dayKey, today);
+        if (i == 0 || record.dayKey != shown[i - 1].dayKey) {
+            // A count of none, or one that only repeats the title's, is left out.
+            const std::int64_t dayReady = readyInDay(shown, i);
+            const bool counted = dayReady > 0 && dayReady < ready;
+            column.push_back(dayHeading(day, counted ? L10n::format("{0} 件", dayReady) : std::string()));
+        }
         std::vector<View> row{
-            Text(tessavin::WorldEcho::shortDay(record.dayKey, today))
-                .monospacedDigit()
-                .foregroundColor(DazirTheme::muted()),
-            // The round's sentence in the user's own words takes up to two lines beside the day and the
-            // source (the row would give it one); past two lines the rest is left out by design.
+            // The round's sentence in the user's own words takes up to two lines beside the source (the
+            // row would give it one); past two lines the rest is left out by design.
             Text(record.sentence)
                 .foregroundColor(DazirTheme::paper())
                 .lineLimit(2)
@@ -64,6 +100,7 @@
         column.push_back(HStack(VAlign::firstTextBaseline, 8, std::move(row))
                              .font(Font::system(12))
                              .accessibilityElement(AccessibilityChildren::contain)
+                             .accessibilityValue(day)
                              .id(record.id.uuidString()));
     }
     // "这台电脑": the models stay on this Linux machine, whatever make it is.
